When rich text is too long for the reader to take whole, inserting, pasting and dropping it must each test a separate flag beside the ordinary length check. The measured length alone can make a cut-off text seem to fit. Any path that forgets the flag would put in a shortened text without a word. The length measured for an insertion should be enough by itself to refuse such a text, so that the three paths ask one question. What is refused, and the message the user gets, must stay as they are.

A TRichInsertion carries two answers to the question of whether it may go in. Length is the number of characters it adds, and Overlong says that the text is too long on its own. For RTF, InsertionOfText fills both from the reader: Length from Rtf.TextLength and Overlong from Rtf.Truncated. Three places then have to combine them. InsertAtCursor and dropEvent test Overlong together with FitsLength, while insertFromMimeData tests Overlong in a branch of its own, calls RefuseLength(false) and returns there, and only otherwise goes on to CanReplaceSelection.

The cause is that Length is misleading for a truncated text. It counts only what was read, so it can look small enough although the real text is longer. The comment in InsertAtCursor says as much. The two fields are therefore not independent: Length means something only when Overlong is false, and each caller has to know that. If another insertion path called FitsLength alone, it would compile and work for ordinary texts, but it could insert a shortened text silently.

I want Length to be reliable by itself. For a truncated text, InsertionOfText sets it to kOverlongLength, a constant in TRichInsertion with the value 2 to the power of 32, which is 4294967296. Document positions are int, so no selection can be that long and no replacement can make room for it. The value is also far from the end of qint64, so adding a text length to it cannot overflow. The largest qint64 would look more natural as a marker, but it would overflow as soon as a positive length were added to it.

The other way would be to keep Overlong and put the combined test into a helper. That helper would need FitsLength, which is a protected member, so it would have to be a member itself and be declared in the header. It would also not help insertFromMimeData, which passes only a number to CanReplaceSelection. Correcting the number where it is measured serves both kinds of caller and needs no new declaration in the class.

Take RTF that the reader cuts off with a TextLength of 262144, pasted over a selection of 262144 characters. At present Length is 262144, which on its own is no longer than the selection, and only the Overlong branch stops the paste. With the new lines Length is 4294967296, and the length check refuses it without help. For complete RTF that holds just "ab" in a single open paragraph, TextLength is 2 and Truncated is false. Length is 2 both before and after, so the decision does not change.

The path that needs care is insertFromMimeData, because its own call of RefuseLength(false) goes away. CanReplaceSelection is called there without its typed argument, which defaults to false, and it probably refuses an excessive length through the same RefuseLength call. I still have to check that it does so before it asks about protection, so that the user sees one message and the OnProtectChange handler is not called for a paste that is refused anyway. The read-only test at the top of the function stays, and so does the exemption for m_dropping, since a drop has been measured before it was accepted.

In dropEvent the range is empty, as FitsLength gets the drop position twice, so the large Length has nothing to be set off against. The event is still ignored and RefuseLength(false, true) still defers the message. InsertAtCursor keeps its RefuseLength(false) and its early return. The plain text branch of InsertionOfText is not affected, because Overlong was never set there and Length is the size of the converted text.

A test should pin down that truncated RTF is refused by all three paths and leaves the text unchanged. The most telling case is a paste over a selection at least as long as the part that was read, because there the old Length alone would have passed. Beside it belongs a short complete RTF text that still goes in, and a check that a refused paste shows the length message just once and does not ask OnProtectChange.

@@ -127,8 +127,11 @@
     bool Rich = false;
     TRtfDocument Rtf;
     QString Plain; // with the document's line ends
-    qint64 Length = 0; // characters it adds, paragraph ends counting one
-    bool Overlong = false; // beyond the length rule on its own
+    // The Length of a text that the reader did not take whole. Positions in a document are int, so
+    // no selection can make room for it, and text lengths can be added to it without overflow.
+    static constexpr qint64 kOverlongLength = qint64(1) << 32;
+    // Characters it adds, paragraph ends counting one, or kOverlongLength.
+    qint64 Length = 0;
 };
 
 TRichInsertion InsertionOfText(const QString& text)
@@ -138,9 +141,10 @@
         insertion.Rich = true;
         insertion.Rtf = ReadRtf(text);
         // The reader's count of the text, not the size of the RTF source, is held against the
-        // limit. Truncated marks a text the reader did not take whole.
-        insertion.Length = insertion.Rtf.TextLength;
-        insertion.Overlong = insertion.Rtf.Truncated;
+        // limit. For a truncated text it covers only the part that was read and could seem to fit,
+        // so such a text gets a length that fits nowhere.
+        insertion.Length = insertion.Rtf.Truncated ? TRichInsertion::kOverlongLength
+                                                   : insertion.Rtf.TextLength;
     } else {
         insertion.Plain = DocumentText(text);
         insertion.Length = insertion.Plain.size();
@@ -716,10 +720,8 @@
 {
     QTextCursor c = textCursor();
     const TRichInsertion insertion = InsertionOfText(text);
-    // Measured on what was actually read: for RTF this is its text, not its source. Overlong is
-    // asked separately, since a truncated text could seem to fit by its Length.
-    if (insertion.Overlong
-        || !FitsLength(c.selectionStart(), c.selectionEnd(), insertion.Length)) {
+    // Measured on what was actually read: for RTF this is its text, not its source.
+    if (!FitsLength(c.selectionStart(), c.selectionEnd(), insertion.Length)) {
         RefuseLength(false);
         return;
     }
@@ -868,7 +870,7 @@
     // the drop is accepted, so that a source that moves its text keeps it.
     if (!moveWithin) {
         const TRichInsertion insertion = InsertionOfMimeData(*event->mimeData());
-        if (insertion.Overlong || !FitsLength(at, at, insertion.Length)) {
+        if (!FitsLength(at, at, insertion.Length)) {
             event->ignore();
             RefuseLength(false, true);
             return;
@@ -897,17 +899,10 @@
     if (!source || isReadOnly())
         return;
     const TRichInsertion insertion = InsertionOfMimeData(*source);
-    // A drop was checked before it was accepted.
-    if (!m_dropping) {
-        // Tested before CanReplaceSelection, which sees only the Length and not that the reader
-        // cut the text short.
-        if (insertion.Overlong) {
-            RefuseLength(false);
-            return;
-        }
-        if (!CanReplaceSelection(insertion.Length))
-            return;
-    }
+    // A drop was checked before it was accepted. For anything else the Length is enough to refuse
+    // a text that the reader cut short as well.
+    if (!m_dropping && !CanReplaceSelection(insertion.Length))
+        return;
     QTextCursor c = textCursor();
     InsertInto(c, insertion, UnitsOf(*this));
     setTextCursor(c);
